A statement that meets a lock held by another connection to the same database file fails at once, even when the lock would be gone a few milliseconds later. The page then sees a failed save or select, and an open can fail while it sets up or migrates the file. Page calls and opens should instead wait for such locks, for up to about 2 seconds in all per call or open, and a page call never past its own time limit. If the lock stays, the error remains today's. Quitting must end the wait promptly, and the statement then reports "interrupted".

Right now `run` calls `sqlite3_prepare_v2` and `sqlite3_step` and treats every result other than success, a row or the end as a failure. `SQLITE_BUSY` is one of those results. SQLite returns it as soon as a lock is taken, unless the connection has a busy handler or a busy timeout. `open` sets the length limit and calls `sql::guard_connection`, and nothing in those lines asks SQLite to wait.

Locks held by others are ordinary here. A second `open` of a URL replaces the connection kept under it, but the old connection closes only once no running statement uses it, so for a while two connections can write to one file. Another process can hold the file too. WAL mode lets readers and a writer work side by side, but it still allows one writer at a time, and `open` sets WAL only on a file it creates. An existing file in a rollback journal mode can block readers as well.

The simplest answer is `sqlite3_busy_timeout`, and I decide against it for two reasons. Its limit applies to each lock separately, so a query of many statements could wait the full time at each of them. It also knows nothing of the page call's deadline or of the program quitting. The progress handler cannot help, because it runs only while SQLite executes a statement's program, not while a busy handler sleeps.

So I write a busy handler of our own, as a small class called `LockWait`, one per connection. It keeps an allowance of 2,000 ms, a latest moment, and a reference to the same quitting flag that the guard reads. Each time SQLite finds the lock taken, the handler checks the flag, then takes the smaller of the remaining allowance and the time left before the latest moment. If nothing remains it answers 0, and SQLite reports the lock as it does today. Otherwise it sleeps briefly and answers 1, so that SQLite tries again.

The allowance shrinks by the time each pause really took, measured with the steady clock, rather than by the time elapsed since the call began. That matters for a query that computes for three seconds and only then needs the write lock. Counting from the start of the call, it would have no wait left, although it has not waited at all.

The pauses are 1, 2, 5, 10 and then 25 ms for every later try at the same lock. Short pauses first suit the common case of a lock held for one small transaction, and the cap of 25 ms keeps the retries cheap. It also bounds how long quitting goes unnoticed, because the flag is read again before the next pause.

Take an `INSERT` sent while another connection holds the write lock for 40 ms. Today the first `sqlite3_step` returns `SQLITE_BUSY`, and `failed()` answers the connection's error, which is probably "database is locked". With the handler, the pauses add up nominally to 1, 3, 8, 18 and 43 ms, so the try after the fifth pause gets the lock and the insert succeeds.

If the lock is held for 3 seconds instead, the handler uses up its 2,000 ms, answers 0, and the page gets the same error text as today, only later. With a page call limit of 50 ms, the wait stops at the call's deadline, after at most about 50 ms. I keep the locked error in that case rather than the text about running too long, because the lock is what stopped the statement, and `ran_too_long` is set only by the progress handler.

Quitting needs care with the error text. The contract of `interrupt_all` is that statements end with SQLite's "interrupted" error, and `SqlService` relies on it in its destructor. When a busy handler gives up, however, SQLite reports a busy error whatever the reason was. `LockWait` therefore remembers that it stopped for quitting, and `or_interrupted` then substitutes the text of `SQLITE_INTERRUPT`. I use it for the page's failures and for the WAL and migration failures in `open`, so that the two paths agree.

A page call now has two pieces of state to set up together, the guard and the lock allowance. `run` already does the guard part by hand, with a local struct to reset `page` and a lambda for the errors. I move all of this into `Connection::PageCall`, which also holds the connection's mutex. Its destructor body clears `page` before the member lock is released, which is the order that `run` has today. `failure()` keeps the existing precedence: first the time limit, then the authorizer's refusal, then SQLite's own error.

In `open`, the handler is installed right after the guard and before the WAL pragma, so both the pragma and the migrations are covered by one allowance. There is no page deadline at that point, so the latest moment is the clock's maximum. An open that still fails leaves `migrated` false as before, and the steps go back for the next one. Other opens of the same URL may wait correspondingly longer for the one that is migrating, but no more than about 2 seconds of that comes from locks.

Lifetime matters because SQLite keeps a raw pointer to the handler's state. `lock_wait_` is therefore declared before `db_`, like `guard_`, so that the connection is closed before the state goes away. The state needs no atomics of its own. During `open` the connection is not yet in the map, and during a page call the mutex is held. Only the quitting flag crosses threads.

SQLite allows one busy handler per connection, so it still has to be checked that neither `guard_connection` nor `sql::migrate` sets a busy timeout later on, and that the authorizer refuses the page's `PRAGMA busy_timeout`. Installing the handler after `guard_connection` at least means that anything set there does not win. Tests that hold a lock and expect a failure should still see it, but may take up to about 2 seconds longer.

A test should hold a write lock from a second raw connection with `BEGIN IMMEDIATE`, release it from another thread after some tens of milliseconds, and expect `execute` to succeed. Another should keep the lock with a short page call limit and expect the locked error soon after that limit. A third should call `interrupt_all` while a statement waits and expect "interrupted" well before 2 seconds pass. The same release-after-a-moment case is worth having for `open` with a migration registered.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/core/json_args.h"
@@ -23,18 +26,137 @@
 using sql::SqliteHandle;
 using sql::Statement;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of the page, or one open, waits in all for locks that
+// other connections hold on the database file: a small transaction is over in
+// milliseconds, and a lock held for longer than this is reported.
+constexpr std::chrono::milliseconds kLockWaitLimit{2'000};
+
+// The pauses between the tries at one lock, in milliseconds; the last one
+// repeats. It also bounds how long a waiting statement overlooks quitting.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 25};
+
+// A connection's wait for locks, which SQLite asks through its busy handler
+// each time it finds a lock taken. Used only by the thread that runs the
+// connection's statement, except the quitting flag, which any thread sets.
+class LockWait {
+ public:
+  explicit LockWait(const std::atomic<bool>& quitting) : quitting_(quitting) {}
+
+  // Starts a new allowance of kLockWaitLimit, none of it usable after `latest`.
+  void begin(Clock::time_point latest) {
+    left_ = kLockWaitLimit;
+    latest_ = latest;
+    quit_ = false;
+  }
+
+  // True when a wait since begin() was given up because the program quits.
+  bool quit() const { return quit_; }
+
+  // The busy handler: `tries` counts its earlier calls for the same lock.
+  // Answers 1 to have SQLite try again, 0 to have it report the lock.
+  static int on_busy(void* self, int tries) {
+    return static_cast<LockWait*>(self)->pause(tries) ? 1 : 0;
+  }
+
+ private:
+  bool pause(int tries) {
+    if (quitting_) {
+      quit_ = true;
+      return false;
+    }
+    const auto now = Clock::now();
+    const Clock::duration left = std::min(left_, latest_ - now);
+    if (left <= Clock::duration::zero()) return false;
+    const auto step = std::min(static_cast<std::size_t>(tries), std::size(kLockPausesMs) - 1);
+    const Clock::duration wanted = std::chrono::milliseconds(kLockPausesMs[step]);
+    std::this_thread::sleep_for(std::min(left, wanted));
+    // What the pause really took counts, not what was asked for.
+    left_ -= Clock::now() - now;
+    return true;
+  }
+
+  const std::atomic<bool>& quitting_;
+  Clock::duration left_{};      // what remains of the allowance
+  Clock::time_point latest_{};  // no pause goes past it
+  bool quit_ = false;
+};
+
+}  // namespace
+
 class SqlDatabases::Connection {
  public:
-  Connection(sqlite3* db, const std::atomic<bool>& quitting) : guard_(quitting), db_(db) {}
+  Connection(sqlite3* db, const std::atomic<bool>& quitting)
+      : guard_(quitting), lock_wait_(quitting), db_(db) {}
   sqlite3* db() const { return db_.get(); }
   sql::StatementGuard& guard() { return guard_; }
-  std::mutex& mutex() { return mutex_; }
+
+  // Makes every statement from now on wait for a lock another connection
+  // holds. The host's own statements, run before the first call of the page,
+  // share one allowance. Answers SQLite's result code.
+  int wait_for_locks() {
+    lock_wait_.begin(Clock::time_point::max());
+    return sqlite3_busy_handler(db_.get(), &LockWait::on_busy, &lock_wait_);
+  }
+
+  // `error`, or SQLite's "interrupted" error when the wait for a lock was
+  // given up because the program quits: SQLite itself reports only the lock.
+  Error or_interrupted(std::string_view url, Error error) const {
+    if (!lock_wait_.quit()) return error;
+    return make_error("database " + in_quotes(url) + ": " + sqlite3_errstr(SQLITE_INTERRUPT));
+  }
+
+  // One call of the page. While it lives it holds the connection's mutex, the
+  // authorizer and the progress handler treat what runs as the page's, and
+  // all its statements share one time limit and one allowance for locks.
+  class PageCall {
+   public:
+    PageCall(Connection& connection, std::string_view handle, std::chrono::milliseconds time_limit)
+        : connection_(connection),
+          lock_(connection.mutex_),
+          handle_(handle),
+          time_limit_(time_limit) {
+      sql::StatementGuard& guard = connection_.guard_;
+      guard.page = true;
+      guard.ran_too_long = false;
+      guard.deadline = Clock::now() + time_limit_;
+      connection_.lock_wait_.begin(guard.deadline);
+    }
+    ~PageCall() { connection_.guard_.page = false; }
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+
+    // Before each statement is prepared: forgets why an earlier one was refused.
+    void next_statement() { connection_.guard_.refusal.clear(); }
+
+    // Why the statement that just failed did.
+    Error failure() const {
+      const sql::StatementGuard& guard = connection_.guard_;
+      if (guard.ran_too_long)
+        return make_error("database " + in_quotes(handle_) + ": " +
+                          sql::ran_too_long_text(time_limit_));
+      if (!guard.refusal.empty())
+        return make_error("database " + in_quotes(handle_) + ": " + guard.refusal);
+      return connection_.or_interrupted(handle_, database_error(handle_, connection_.db()));
+    }
+
+   private:
+    Connection& connection_;
+    std::lock_guard<std::mutex> lock_;
+    std::string_view handle_;
+    std::chrono::milliseconds time_limit_;
+  };
 
  private:
-  std::mutex mutex_;  // serialises every statement run on db_, and guards guard_
-  // Before db_: the connection's authorizer and progress handler read it
-  // until the connection is closed.
+  // Serialises every statement run on db_, and guards guard_ and lock_wait_.
+  std::mutex mutex_;
+  // Both before db_: the connection's authorizer, progress handler and busy
+  // handler read them until the connection is closed.
   sql::StatementGuard guard_;
+  LockWait lock_wait_;
   SqliteHandle db_;
 };
 
@@ -71,7 +193,8 @@
   // The first open of a URL in a run takes its migrations; any other open of
   // it waits until they are in before it touches the file, so two opens never
   // set up or migrate a new file at the same time. An open that fails before
-  // they are all in (a full disk, a locked file) gives them back, for the one
+  // they are all in (a full disk, a file that stays locked for longer than an
+  // open waits) gives them back, for the one
   // that waited or the next; the steps it applied are recorded and skipped.
   auto steps = migrations_.take(url);
   if (!steps) {
@@ -113,16 +236,20 @@
   if (auto guarded = sql::guard_connection(raw, connection->guard()); !guarded)
     return make_error("database " + in_quotes(url) + ": " + guarded.error().message);
 
+  // Another connection may be at work on the file: one that this open
+  // replaces and whose last statement still runs, or another program's.
+  if (connection->wait_for_locks() != SQLITE_OK) return database_error(url, raw);
+
   // The journal mode is stored in the file, so only a file made here gets
   // WAL; one that already exists keeps whatever mode it has.
   if (fresh) {
     auto wal = sql::exec(url, raw, "PRAGMA journal_mode=WAL");
-    if (!wal) return wal.error();
+    if (!wal) return connection->or_interrupted(url, wal.error());
   }
 
   if (steps) {
     auto applied = sql::migrate(url, raw, *steps);
-    if (!applied) return applied.error();
+    if (!applied) return connection->or_interrupted(url, applied.error());
   }
   migrated = true;
 
@@ -146,26 +273,8 @@
   auto connection = find(handle);
   if (!connection) return make_error("no database is open under the handle " + in_quotes(handle));
 
-  std::lock_guard lock(connection->mutex());
+  Connection::PageCall call(*connection, handle, page_call_time_limit_);
   sqlite3* db = connection->db();
-  // Until the call ends, the authorizer and the progress handler treat what
-  // runs as the page's.
-  sql::StatementGuard& guard = connection->guard();
-  guard.page = true;
-  guard.ran_too_long = false;
-  guard.deadline = std::chrono::steady_clock::now() + page_call_time_limit_;
-  struct PageCallEnds {
-    sql::StatementGuard& guard;
-    ~PageCallEnds() { guard.page = false; }
-  } call_ends{guard};
-  const auto failed = [&] {
-    if (guard.ran_too_long)
-      return make_error("database " + in_quotes(handle) + ": " +
-                        sql::ran_too_long_text(page_call_time_limit_));
-    if (!guard.refusal.empty())
-      return make_error("database " + in_quotes(handle) + ": " + guard.refusal);
-    return database_error(handle, db);
-  };
   const auto changes_before = sqlite3_total_changes64(db);
   Outcome outcome;
   const char* next = query.data();
@@ -173,9 +282,9 @@
   while (next < end) {
     sqlite3_stmt* raw = nullptr;
     const char* rest = nullptr;
-    guard.refusal.clear();
+    call.next_statement();
     if (sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &raw, &rest) != SQLITE_OK)
-      return failed();
+      return call.failure();
     Statement statement(raw);
     if (rest == next) break;
     next = rest;
@@ -187,7 +296,7 @@
     for (;;) {
       const int rc = sqlite3_step(statement.get());
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return failed();
+      if (rc != SQLITE_ROW) return call.failure();
       if (!collect_rows) continue;
       if (!writer) writer.emplace(statement.get());
       if (outcome.rows.size() > 1) outcome.rows += ',';
@@ -233,6 +342,8 @@
 }
 
 void SqlDatabases::interrupt_all() {
+  // A statement that waits for a lock is not running, so sqlite3_interrupt
+  // does not wake it: its busy handler reads this flag after each pause.
   interrupted_ = true;
   // A connection in the map is open; sqlite3_interrupt may be called from
   // any thread while a statement runs on it.
